When a `tirvo level play` test fails today, the failure often hides its cause. A level file that cannot be written goes unnoticed in setup, and the "BF" replay is parsed without looking at its exit code. Output that is not JSON surfaces as a parser exception, a key missing from the report is undefined behaviour, and a failed refusal check does not say which arguments it ran. Please make these failures readable: show the exit code, stderr or printed text that matters, and name the bad-input case. Also confirm there that the level is accepted with good arguments. Keep the existing checks.

These tests check the command well enough while it works, but they explain little when it does not. The fixture writes its level through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full or read-only, setup finishes normally and the replay tests then fail with a complaint from the command about its input. The actual fault is in the fixture, so that is where it should be reported.

The same silence is worse in the bad-input test. Every case there expects a refusal, and `ExpectOneLineRefusal` accepts exit code 2, empty stdout and one line on stderr, whatever that line says. If the level file were missing or malformed, the cases that use `m_Path` would probably still be refused, but for the wrong reason, and the test would pass. I therefore want one accepted run with `--swipes B` before the loop. The replay tests already rely on this level being solvable with B, so the control run asks for nothing new from the program.

Reading the report has two weak points. The first is parsing: the "BF" replay goes straight from `Play` into `nlohmann::json::parse`, with no look at the exit code. Suppose that run returned 2 with empty stdout and a reason on stderr. At present the parser throws on the empty string, and the test output shows a parse error while the reason is discarded. With the exit code checked first, the failure shows 2 against the expected 0, followed by the stderr text.

The second weak point is that the reports are `const`. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, guarded at best by an assertion that aborts the whole test program. If the command stopped printing `stepSounds`, for example, the current lookup would not give an ordinary test failure. On a non-const object the same lookup inserts null, so `EXPECT_EQ(j["stepSounds"], 12)` fails normally and prints null beside 12. The reference `r` to the first run has to become non-const as well, because its keys are read in the same way.

I put the shared steps into one small function, `ReadReport`, which takes a `ToolRun` and fills in a report. It checks the exit code, parses with exceptions turned off, and requires a JSON object. For output such as `solved`, the parser now returns a discarded value, which is not an object, and the failure message quotes what was printed. It has to return void because the fatal gtest assertions return from the enclosing function. A fatal failure inside it does not stop the test that called it, so each call goes through `ASSERT_NO_FATAL_FAILURE`.

Wrapping each parse in try and catch would also work, but it would repeat the same text three times and would do nothing for missing keys. Switching every lookup to `at` would turn a missing key into an exception, which ends the test at the first one. Keeping the familiar bracket lookups on a non-const report lets the remaining expectations run and show how much of the report is wrong. A comment on the function should explain this, since someone may otherwise restore the `const` as a tidy-up.

For the refusals, a bare list of argument vectors gives no clue when one entry fails, because every iteration reports the same line. I give each case a short description and put it in a `SCOPED_TRACE` together with the printed arguments. If `BX` were accepted, the failure would carry "unknown swipe letter" and the full argument list. The six argument lists themselves stay as they are. The `--help` check also gains stderr as its message, as a nonzero exit code alone says little.

In setup, I close the file explicitly before checking it, because buffered data may only fail to reach the disk at that point. A fatal assertion in `SetUp` makes gtest skip the test body but still run `TearDown`. The cleanup therefore has to cope with a file that was never created. The `fs::remove` overload with a `std::error_code` does: a missing file is not an error, while a real removal failure becomes an expectation with the path and the system's message, where the current overload throws.

The existing expectations on letters, rolls, rest positions, sounds and frames keep their values, and no new claim about the wording of the command's messages is needed. The new checks follow from what the tests already assume: a successful exit, a JSON object on stdout, and a level that plays with B. The size check on `runs` in the solving test also prints the report, since it guards the access to the first run.

@@ -19,6 +19,15 @@
 
 ToolRun Play(const std::vector<std::string>& args) { return RunTool(LevelPlay, args); }
 
+// Reads the report of a run that should succeed; call it through ASSERT_NO_FATAL_FAILURE.
+// Keep the report non-const: a missing key then reads as null and fails its check, while the same
+// lookup in a const report is undefined.
+void ReadReport(const ToolRun& run, nlohmann::json& report) {
+  ASSERT_EQ(run.code, 0) << run.err;
+  report = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "stdout is not a JSON object: " << run.out;
+}
+
 class LevelPlayCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,18 +38,25 @@
     r.start = {0, 2, "U"};
     r.goal = {2, 0, "U"};
     r.properties = {20, 0.5, -62, -25};
-    std::ofstream(m_Path) << LevelRecordToJson(r);
+    std::ofstream file(m_Path);
+    file << LevelRecordToJson(r);
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write the level file " << m_Path.string();
   }
-  void TearDown() override { fs::remove(m_Path); }
+  void TearDown() override {
+    std::error_code error;
+    fs::remove(m_Path, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_Path.string() << ": " << error.message();
+  }
   fs::path m_Path;
 };
 
 TEST_F(LevelPlayCommandTest, OneSwipeAlongTheLineSolvesIt) {
   const ToolRun run = Play({m_Path.string(), "--swipes", "B", "--json"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  const nlohmann::json j = nlohmann::json::parse(run.out);
-  ASSERT_EQ(j["runs"].size(), 1u);
-  const auto& r = j["runs"][0];
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(run, j));
+  ASSERT_EQ(j["runs"].size(), 1u) << run.out;
+  nlohmann::json& r = j["runs"][0];
   EXPECT_EQ(r["letter"], "B");
   EXPECT_EQ(r["rolls"], 12);
   EXPECT_EQ(r["rest"], (nlohmann::json{{"x", 2}, {"y", 0}, {"steps", "U"}, {"base", ""}, {"plane", ""}}));
@@ -54,8 +70,8 @@
 TEST_F(LevelPlayCommandTest, AStalledReplayStopsAndPrintsTheSameBytesEachTime) {
   // F leads nowhere from the start; the replay never gets to B.
   const ToolRun a = Play({m_Path.string(), "--swipes", "FB"});
-  ASSERT_EQ(a.code, 0) << a.err;
-  const nlohmann::json j = nlohmann::json::parse(a.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(a, j));
   ASSERT_EQ(j["runs"].size(), 1u);
   EXPECT_EQ(j["runs"][0]["letter"], "F");
   EXPECT_EQ(j["runs"][0]["rolls"], 0);
@@ -64,24 +80,35 @@
   EXPECT_EQ(Play({m_Path.string(), "--swipes", "FB"}).out, a.out);
 
   // Letters after the goal are never issued.
-  const nlohmann::json back = nlohmann::json::parse(Play({m_Path.string(), "--swipes", "BF"}).out);
+  nlohmann::json back;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(Play({m_Path.string(), "--swipes", "BF"}), back));
   EXPECT_EQ(back["solved"], true);
   EXPECT_EQ(back["runs"].size(), 1u);
 }
 
 TEST_F(LevelPlayCommandTest, BadInputIsOneLineAndExitTwo) {
-  const std::vector<std::vector<std::string>> cases = {
-      {m_Path.string()},
-      {m_Path.string(), "--swipes"},
-      {m_Path.string(), "--swipes", "BX"},
-      {m_Path.string(), "--swipes", "B", "--fast"},
-      {"no-such-level.json", "--swipes", "B"},
-      {"--swipes", "B"},
+  // The level itself plays, so a refusal below is about the arguments.
+  const ToolRun good = Play({m_Path.string(), "--swipes", "B"});
+  ASSERT_EQ(good.code, 0) << good.err;
+
+  struct RefusalCase {
+    std::string what;
+    std::vector<std::string> args;
   };
-  for (const auto& args : cases) {
-    ExpectOneLineRefusal(Play(args));
+  const std::vector<RefusalCase> cases = {
+      {"no --swipes", {m_Path.string()}},
+      {"--swipes without letters", {m_Path.string(), "--swipes"}},
+      {"unknown swipe letter", {m_Path.string(), "--swipes", "BX"}},
+      {"unknown option", {m_Path.string(), "--swipes", "B", "--fast"}},
+      {"missing level file", {"no-such-level.json", "--swipes", "B"}},
+      {"no level file named", {"--swipes", "B"}},
+  };
+  for (const RefusalCase& refusal : cases) {
+    SCOPED_TRACE(refusal.what + ": " + ::testing::PrintToString(refusal.args));
+    ExpectOneLineRefusal(Play(refusal.args));
   }
-  EXPECT_EQ(Play({"--help"}).code, 0);
+  const ToolRun help = Play({"--help"});
+  EXPECT_EQ(help.code, 0) << help.err;
 }
 
 }  // namespace
